The teaching dialog works from a single machining feature or a machining feature set, and the fixture creates one entity of each kind. However, the helper that gets the dialog ready to teach always picks the pocket, so a teach it prepares never starts from the set. A fault that affects feature sets alone could go unnoticed. Please cover the set: it should enable the teach button when it is the only pick, and teaching it should create rules under its own name. A later teach in the same dialog should use the newly picked feature.

SetUp fills m_features with two entities of different kinds: POCKET_1 has the type artisan::MachiningFeatureType and HOLES has artisan::MachiningFeatureSetType. The host describes both types as the ones an operation teaching builder teaches from. The fixture therefore already holds what is needed to exercise both kinds, but its preparation step uses only the first.

The cause is in readyToTeach. It takes a dialog and a library, clicks the library's row, and then picks m_features[0] unconditionally. Any test that prepares a teach through this helper starts from the pocket. In the sensitivity test, the lines that end with "one again" unpick m_features[1], which leaves the pocket as the single pick. At that point the set has only served as the surplus second feature, so the test does not show that the button accepts a set by itself.

The smallest useful extension is to let the caller of readyToTeach say which feature to pick. I want a position in m_features that defaults to 0, so that calls with two arguments keep preparing the pocket. Passing a tag would read slightly better at the call, but a default argument cannot refer to a non-static member, so I would need an overload or a change to every call. A separate helper for sets would repeat the click and both assertions. Because a bare 1 at a call says little, a comment where m_features is filled should say what the two positions hold.

Two inputs show the difference. With the present helper, readyToTeach(dialog, m_library) picks POCKET_1, and it will still do so. There is no way to ask it for HOLES. With the new parameter, readyToTeach(dialog, m_library, 1) picks HOLES instead, and the helper's own assertion that the teach button is sensitive then applies to the set as well.

For the sensitivity test, I pick the set again next to the pocket and then unpick the pocket. HOLES is then the only selected object, and the button must be available. This order also checks that the dialog looks at what remains in the selection and not at which object was picked first. The click on m_rule that follows now happens with the set selected, so the comment that says the feature is still selected has to name the set. The check itself keeps its meaning: a pick is present, and the rule row is what takes the library away.

The new teach case sets the operations to SPOT and DRILL and teaches HOLES into m_library. The builder should then hold the library path "Machining" and the tag of m_features[1]. The rule should be found as "Machining/HOLES_SPOT", with its row directly under the library. I choose the top library on purpose, because it already contains Pockets and DRILL. The host's tree adds a row last under its parent, so the expected order is Machining, Pockets, DRILL, HOLES_SPOT, HOLES_DRILL. Using DRILL as an operation name also shows that the existing rule DRILL and the new HOLES_DRILL stay separate rows.

One more risk belongs in the same case: the dialog could keep using the feature of its first teach. After teaching HOLES, I unpick it, expect the button to go off, pick POCKET_1 and teach again. The builder must now hold m_features[0], and "Machining/POCKET_1_SPOT" must exist. I make these picks directly on the selector and do not call readyToTeach a second time, because the library should still be selected and another click on its row would hide a dialog that had lost it.

I rely on the rule names being formed from the feature's name and the operation for a set just as for a single feature. That is probably so, because the engine's teaching call receives the feature only as a name. The failing and unsaveable cases can stay with the pocket, since they are about the result of a teach and the state of the source, and the kind of feature probably plays no part in either.

@@ -46,6 +46,8 @@
         // No pointer is kept, because this rule is there only to show that the tree leaves
         // recognition rules out.
         engine.MakeRecognitionRule("pocket", m_library, root);
+        // One of each kind that operations can be taught from: position 0 is a single feature,
+        // position 1 a feature set.
         m_features = {vellum::make_entity("POCKET_1", artisan::MachiningFeatureType, 0),
                       vellum::make_entity("HOLES", artisan::MachiningFeatureSetType, 0)};
         m_builder = host_create<CB::OperationTeachingBuilder>("Velkor::CamBuilder::OperationTeachingBuilder");
@@ -89,13 +91,13 @@
         return shown;
     }
 
-    // A library picked and one feature selected.
-    void readyToTeach(OperationTeaching* dialog, Velkor::TmaJqRuleLibrary* library)
+    // A library picked and one feature selected: the one at position `feature` of m_features.
+    void readyToTeach(OperationTeaching* dialog, Velkor::TmaJqRuleLibrary* library, std::size_t feature = 0)
     {
         // The ASSERT lines below leave only this helper when they fail; the calling test would
         // still go on.
         tree(dialog)->user_click(node(library));
-        ASSERT_TRUE(dialog->GetFeatureSelector()->user_pick_object(m_features[0]));
+        ASSERT_TRUE(dialog->GetFeatureSelector()->user_pick_object(m_features[feature]));
         ASSERT_TRUE(dialog->GetTeachButton()->is_sensitive());
     }
 
@@ -139,8 +141,12 @@
     EXPECT_FALSE(dialog->GetTeachButton()->is_sensitive()) << "two features";
     ASSERT_TRUE(features->user_unpick_object(m_features[1]));
     EXPECT_TRUE(dialog->GetTeachButton()->is_sensitive()) << "one again";
-    // The feature is still selected here, so the button goes off purely because a rule row is not
-    // a library.
+    // A feature set counts as one feature, also when the feature picked before it goes.
+    ASSERT_TRUE(features->user_pick_object(m_features[1]));
+    ASSERT_TRUE(features->user_unpick_object(m_features[0]));
+    EXPECT_TRUE(dialog->GetTeachButton()->is_sensitive()) << "a feature set alone";
+    // The feature set is still selected here, so the button goes off purely because a rule row is
+    // not a library.
     tree(dialog)->user_click(node(m_rule));
     EXPECT_EQ(dialog->GetSelectedLibrary(), nullptr) << "a rule clears the library";
     EXPECT_FALSE(dialog->GetTeachButton()->is_sensitive());
@@ -178,6 +184,32 @@
     teach(dialog);
     EXPECT_TRUE(dialog->okay());
     EXPECT_TRUE(m_session->ok());
+}
+
+TEST_F(OperationTeachingTest, AFeatureSetIsTaughtLikeASingleFeature)
+{
+    featscan::machining_knowledge().SetTaughtOperations({"SPOT", "DRILL"});
+    OperationTeaching* dialog = open();
+    readyToTeach(dialog, m_library, 1);
+    teach(dialog);
+    EXPECT_EQ(m_builder->GetLibrary(), "Machining");
+    EXPECT_EQ(m_builder->GetFeature(), m_features[1]);
+    Velkor::TmaJqRule* spot = featscan::machining_knowledge().AskRule("Machining/HOLES_SPOT");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(tree(dialog)->AskParent(node(spot)), node(m_library));
+    // The new rows go last under their library, after the DRILL it already had.
+    EXPECT_EQ(rows(tree(dialog)),
+              (std::vector<std::string>{"Machining", "Pockets", "DRILL", "HOLES_SPOT", "HOLES_DRILL"}));
+    EXPECT_TRUE(dialog->okay());
+    // The next teach takes the feature picked by then. The library is not clicked again, because
+    // it stays selected.
+    Velkor::UICOMP_selection* features = dialog->GetFeatureSelector();
+    ASSERT_TRUE(features->user_unpick_object(m_features[1]));
+    EXPECT_FALSE(dialog->GetTeachButton()->is_sensitive()) << "no feature";
+    ASSERT_TRUE(features->user_pick_object(m_features[0]));
+    teach(dialog);
+    EXPECT_EQ(m_builder->GetFeature(), m_features[0]);
+    EXPECT_NE(featscan::machining_knowledge().AskRule("Machining/POCKET_1_SPOT"), nullptr);
 }
 
 TEST_F(OperationTeachingTest, AFailedTeachIsShownAndChangesNothing)
